Apart from --scale, there is no way to measure one part of this bench: checking a change to search or scrolling means running all seven libraries. One library that fails also costs the figures of libraries that ran well. Let --toggle, --search, --reorder, --purge and --scroll select parts as --scale does, in any combination, with every part still running when none is named. Refuse an unknown option. Print each part's lines once it has run, keep going after a failure and still exit with 1. Under each part's figures, say how busy the rest of the machine was meanwhile.

The parent process knows exactly one selection today. It looks for `--scale` in the arguments and stores the answer in `onlyScale`. The scale library runs in either case, its lines are printed, and the program returns if `onlyScale` is set. Without that option, six more libraries follow: plain, huge, search, reorder, purge and scroll. Nobody can ask for the search figures without first waiting for the 200,000-prompt library and then for five others.

The second problem is how failures are handled. The six later libraries all run before the first of their lines is printed, and one condition joins their `isEmpty()` checks. If scroll, the last of them, yields no figures, the program returns 1, and the figures of the other five are dropped although they are already in memory. A failed scale run is worse still, because the program returns before any other library starts. `runChildWithFreshProfile` waits up to 300,000 ms for a child by default, so a lot of measuring time can be lost this way.

The third point is a request that the header comment makes of the reader: the machine's other work counts in every figure, so say how busy it was next to them. The program does nothing to help with that. It matters more once parts can run separately, because figures taken at different times are only comparable if each set carries its own note of the load.

The natural unit is a part of the report and not a library. Five of the parts need one library each, but the section on the 1 MB card compares the huge library with the plain one, so those two have to run together. I call that part toggle, after what it does to the cards. Selecting by library name would let someone ask for huge alone, and then the memory difference has nothing to be subtracted from.

I give each part a function that runs its libraries, returns false if one of them yields nothing, and otherwise prints and returns true. The existing `printf` calls already read from variables named after their library, so their wording, targets and verdicts stay as they are. A small table pairs each name with its function, and the order of the table is today's order: scale first, then toggle, search, reorder, purge and scroll. The alternative that the present code suggests is one more boolean per part next to `onlyScale`, but that spreads the same list over several conditions and leaves the joint failure check in place.

The spelling follows the option that already exists. `--scale` keeps its meaning and the others take the same form, so the option is the table's name with two dashes in front. I prefer that to bare words, which would leave `--scale` as a special case. Naming several parts runs each of them once in table order, whatever order they were typed in, because the loop goes over the table and only asks whether the part was named.

Take `--reorder` as an example. Under the present lines `onlyScale` is false, so the argument has no effect and all seven libraries run. Under the new lines the list of chosen options holds just `--reorder`, the loop skips the other five parts, and one child process runs. With no argument the list is empty, which means that every part runs, as it does today.

Now take a misspelling such as `--serach`. Today it is silently ignored and starts the full run. With selection that would be a trap, since the user believes a single part is running, so an unknown option now prints the usage to stderr and the program returns 2. The check reads `argv` directly and comes before `ensurePrivateX`, so a typo is answered before any display is arranged. This is the one place where an argument that used to be tolerated is refused, and it is intended.

The `--child` branch has to stay ahead of that check. The child is started with `--child` and a library name, neither of which is a part, and it must go on creating its own `QGuiApplication`. I keep the branch as the first thing in `main`, unchanged.

After a failure the loop carries on with the next part. `runChildWithFreshProfile` already names the failed library on stderr, but a report saved from stdout would simply lack a section, so I also print a line there that says which part has no figures. The program still returns 1 if any part failed. I flush stdout after each part as well. Standard output is normally fully buffered when it goes to a file or a pipe, and without the flush the earlier sections would not show up until much later, or not at all if the run were interrupted.

For the load I considered the load average, but it mixes in the bench's own children and decays over a minute, so the figure for one part would still carry the part before it. I take a difference over the part's own duration instead. The first line of `/proc/stat` gives the CPU time of the whole system in clock ticks. From its growth I subtract the CPU time of this process and its finished children, and I divide the remainder by the elapsed time. If the system is busy for 90 s of CPU time during a part that lasts 50 s, and the bench accounts for 60 s of it, the rest took 30 s, which prints as 0.6 cores.

Some details of that calculation need care. Only user, nice, system, irq and softirq time count as busy; idle and iowait do not. `RUSAGE_CHILDREN` covers only children that have been waited for, which holds here because the figure is read after the part's children have finished. The two sources have different granularity, so a quiet machine could give a slightly negative difference, and I clamp that to zero. If `/proc/stat` cannot be read, the line says that the load is unknown. The X server is probably not a child of this process, so its work counts as the rest of the machine, and the class comment says so.

The header comment has to follow. Its last sentence asks the reader to note the load by hand, which is no longer necessary, and the new options, the handling of failures and the exit status belong there too. The new code uses `sysconf` and `getrusage`, so I include their system headers directly and do not rely on another header bringing them in.

To check the result I would pin down the selection first: no option runs six parts, `--scale` runs only scale, `--scroll --search` runs search and then scroll, and an unknown option returns 2 without measuring anything. Then I would make one child fail and confirm that the parts after it still print and that the exit status is 1. The load figure cannot be pinned to a value, but it should stay near zero on an idle machine and rise by about one when a single busy loop runs beside the bench.

@@ -21,7 +21,12 @@
 //     frame and resident memory then, 30 search keystrokes each up to the frame with the
 //     changed list, and trashing and restoring all of them through select mode with the
 //     longest GUI-thread stretch and the progress bars shown meanwhile.
-// The machine's other work counts in every figure: say how busy it was next to them.
+// Without arguments every part runs. --scale, --toggle (the first two points), --search,
+// --reorder, --purge and --scroll choose parts; several may be given. A part's lines are
+// printed as soon as it has run. A part that fails leaves the others' figures alone; the
+// exit status is then 1.
+// The machine's other work counts in every figure: the line below each part's figures
+// says how many cores it kept busy meanwhile.
 #include "app/core/Providers.h"
 #include "app/settings/AppSettingsPlatform.h"
 #include "app/startup/LibraryStartup.h"
@@ -49,7 +54,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <utility>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -605,6 +614,57 @@
     return session.finish();
 }
 
+// How busy the rest of the machine has been since this was made: the CPU time the whole
+// system took, less what this process and its finished children took. The X server is
+// not a child of this process: its work counts as the rest's.
+class MachineLoad {
+  public:
+    MachineLoad() : m_busy(busySeconds()), m_own(ownSeconds()) { m_clock.start(); }
+    // The cores kept busy on average; -1 when the system does not tell.
+    [[nodiscard]] double otherCores() const {
+        const double busy = busySeconds();
+        const double wall = double(m_clock.nsecsElapsed()) / 1e9;
+        if (m_busy < 0 || busy < 0 || wall <= 0)
+            return -1;
+        return std::max(0.0, (busy - m_busy) - (ownSeconds() - m_own)) / wall;
+    }
+
+  private:
+    // The first line of /proc/stat: "cpu", then the ticks of user, nice, system, idle,
+    // iowait, irq and softirq time since the system started, and some more.
+    static double busySeconds() {
+        QFile stat(u"/proc/stat"_s);
+        if (!stat.open(QIODevice::ReadOnly))
+            return -1;
+        const QList<QByteArray> fields = stat.readLine().simplified().split(' ');
+        if (fields.size() < 8 || fields[0] != "cpu")
+            return -1;
+        qint64 ticks = 0;
+        for (const int busy : {1, 2, 3, 6, 7})
+            ticks += fields[busy].toLongLong();
+        return double(ticks) / double(sysconf(_SC_CLK_TCK));
+    }
+    static double ownSeconds() {
+        rusage children{};
+        getrusage(RUSAGE_CHILDREN, &children);
+        return bench::cpuSeconds() + double(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
+               double(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
+    }
+
+    double m_busy;
+    double m_own;
+    QElapsedTimer m_clock;
+};
+
+void printOtherWork(const MachineLoad& load) {
+    const double cores = load.otherCores();
+    if (cores < 0)
+        std::printf("  the machine's other work meanwhile: unknown\n");
+    else
+        std::printf("  the machine's other work meanwhile: %.1f of %ld cores busy on average\n", cores,
+                    sysconf(_SC_NPROCESSORS_ONLN));
+}
+
 void printScale(const QHash<QString, double>& f) {
     const double first = f.value(u"scale_first_frame"_s);
     const double rss = f.value(u"scale_first_rss"_s);
@@ -645,35 +705,23 @@
     return bench::runChildWithFreshProfile({u"--child"_s, kind}, u"the "_s + kind + u" library"_s);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--child") {
-        QGuiApplication app(argc, argv);
-        bench::drawWithTheApplicationsRenderer();
-        QGuiApplication::setApplicationName(u"LanternWise"_s);
-        return runChild(QString::fromLocal8Bit(argv[2]));
-    }
-    bench::ensurePrivateX(argv, LW_RUN_WITH_XVFB);
-    bench::printTheApplicationsRenderer();
-    QCoreApplication app(argc, argv);
-    // --scale: only the 200,000-prompt library's lines.
-    const bool onlyScale = app.arguments().contains(u"--scale"_s);
+// The parts of the report. Each runs the libraries it needs and prints its lines; false,
+// with nothing printed, when one of those libraries gave no figures.
+
+bool reportScale() {
     const QHash<QString, double> scaled = runLibrary(u"scale"_s);
     if (scaled.isEmpty())
-        return 1;
+        return false;
     printScale(scaled);
-    if (onlyScale)
-        return 0;
+    return true;
+}
+
+// The 1 MB card's figures are read against the plain library's: both run.
+bool reportToggle() {
     const QHash<QString, double> plain = runLibrary(u"plain"_s);
     const QHash<QString, double> huge = runLibrary(u"huge"_s);
-    const QHash<QString, double> search = runLibrary(u"search"_s);
-    const QHash<QString, double> reorder = runLibrary(u"reorder"_s);
-    const QHash<QString, double> purge = runLibrary(u"purge"_s);
-    const QHash<QString, double> scroll = runLibrary(u"scroll"_s);
-    if (plain.isEmpty() || huge.isEmpty() || search.isEmpty() || reorder.isEmpty() || purge.isEmpty() ||
-        scroll.isEmpty())
-        return 1;
+    if (plain.isEmpty() || huge.isEmpty())
+        return false;
 
     const double extra = std::max(huge.value(u"rss_settled"_s), huge.value(u"rss_after"_s)) -
                          std::max(plain.value(u"rss_settled"_s), plain.value(u"rss_after"_s));
@@ -698,6 +746,13 @@
         "%.2f ms, %.2f ms; %.0f frames\n",
         plain.value(u"frame_median"_s), plain.value(u"frame_max"_s), plain.value(u"frame_own_median"_s),
         plain.value(u"frame_own_max"_s), plain.value(u"frame_count"_s));
+    return true;
+}
+
+bool reportSearch() {
+    const QHash<QString, double> search = runLibrary(u"search"_s);
+    if (search.isEmpty())
+        return false;
     const double keystroke = search.value(u"search_median"_s);
     const double ownKeystroke = search.value(u"search_own_median"_s);
     std::printf(
@@ -707,6 +762,13 @@
         search.value(u"search_count"_s), keystroke, search.value(u"search_max"_s), ownKeystroke,
         search.value(u"search_own_max"_s), searchTargetMs,
         verdict(keystroke <= searchTargetMs && search.value(u"search_count"_s) > 0));
+    return true;
+}
+
+bool reportReorder() {
+    const QHash<QString, double> reorder = runLibrary(u"reorder"_s);
+    if (reorder.isEmpty())
+        return false;
     const double enter = reorder.value(u"reorder_enter"_s);
     const double save = reorder.value(u"reorder_save"_s);
     std::printf("reorder mode over a group of 2,000 prompts: entering to its first frame %.1f ms (target <= "
@@ -722,6 +784,13 @@
                 verdict(std::max(reorder.value(u"rss_reorder"_s), reorder.value(u"rss_after"_s)) -
                             reorder.value(u"rss_before"_s) <=
                         reorderMemoryTargetMb));
+    return true;
+}
+
+bool reportPurge() {
+    const QHash<QString, double> purge = runLibrary(u"purge"_s);
+    if (purge.isEmpty())
+        return false;
     const double purgeStall = purge.value(u"purge_stall"_s);
     const bool purged = purge.value(u"purge_left"_s) == purgeLiveCount;
     std::printf("purge of %d expired trashed prompts beside %d live over the shown page: %.0f ms to the list "
@@ -730,6 +799,13 @@
                 purgeExpiredCount, purgeLiveCount, purge.value(u"purge_done"_s), purgeStall,
                 purge.value(u"purge_own_stall"_s), purgeStallTargetMs,
                 verdict(purged && purgeStall <= purgeStallTargetMs));
+    return true;
+}
+
+bool reportScroll() {
+    const QHash<QString, double> scroll = runLibrary(u"scroll"_s);
+    if (scroll.isEmpty())
+        return false;
     const double scrollP95 = scroll.value(u"scroll_p95"_s);
     std::printf(
         "50,000 prompts scrolled at %.0f px a frame: a frame's work, 95th percentile of %.0f frames %.2f ms "
@@ -739,5 +815,73 @@
         verdict(scrollP95 >= 0 && scrollP95 <= scrollFrameTargetMs &&
                 scroll.value(u"scroll_frames"_s) >= scrollFrames),
         scroll.value(u"scroll_cpu"_s), scroll.value(u"scroll_rss"_s));
-    return 0;
-}
+    return true;
+}
+
+struct BenchPart {
+    // Its option without the dashes.
+    const char* name;
+    bool (*report)();
+};
+
+// In the order they run.
+constexpr BenchPart benchParts[] = {
+    {"scale", reportScale},     {"toggle", reportToggle}, {"search", reportSearch},
+    {"reorder", reportReorder}, {"purge", reportPurge},   {"scroll", reportScroll},
+};
+
+QString optionOf(const BenchPart& part) {
+    return u"--"_s + QLatin1String(part.name);
+}
+
+// Whether each option names a part; prints the usage when one does not.
+bool allNameParts(const QStringList& options) {
+    for (const QString& option : options) {
+        const bool known = std::any_of(std::begin(benchParts), std::end(benchParts),
+                                       [&](const BenchPart& part) { return option == optionOf(part); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "%s names no part of this bench\nusage: bench_library_page",
+                     qPrintable(option));
+        for (const BenchPart& part : benchParts)
+            std::fprintf(stderr, " [--%s]", part.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && QByteArray(argv[1]) == "--child") {
+        QGuiApplication app(argc, argv);
+        bench::drawWithTheApplicationsRenderer();
+        QGuiApplication::setApplicationName(u"LanternWise"_s);
+        return runChild(QString::fromLocal8Bit(argv[2]));
+    }
+    // Checked before the X server is started: a misspelt option is answered at once.
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    if (!allNameParts(chosen))
+        return 2;
+    bench::ensurePrivateX(argv, LW_RUN_WITH_XVFB);
+    bench::printTheApplicationsRenderer();
+    QCoreApplication app(argc, argv);
+    bool complete = true;
+    for (const BenchPart& part : benchParts) {
+        if (!chosen.isEmpty() && !chosen.contains(optionOf(part)))
+            continue;
+        const MachineLoad load;
+        if (part.report()) {
+            printOtherWork(load);
+        } else {
+            std::printf("%s: no figures, its run failed\n", part.name);
+            complete = false;
+        }
+        // Into a file or a pipe too, the lines go out before the next part starts.
+        std::fflush(stdout);
+    }
+    return complete ? 0 : 1;
+}
